In the presenter start-up test, construction_subscriptions_letEachEventThrough checks logged events, client information signals, gate reconnects, the delay setting and two pushes in one run. The first failure hides everything after it, and the message for a logged event does not say which event stayed silent. Please have each of these groups pass or fail on its own, and name every silent event or gate by its id. Also cover an event published after the presenter is constructed but before its threads start, because subscribing at construction promises that it arrives. Keep the existing checks.

The case construction_subscriptions_letEachEventThrough does far more than its name says. It starts the plug-in object, publishes a table of events that each end in a log line, and then moves on to the two client information signals, four gates, the delay setting and two server pushes. All of this runs in one function, and every step is guarded by QVERIFY or QVERIFY2, which return from the function when they fail. A fault in an early step therefore hides the result of every later one.

The steps have little to do with each other. Whether a patch info push with a lone opening brace is logged as not understood says nothing about whether a gate emits signalNetReconnect. Yet if the 0x35000 event stops leading to its signal, the gates, the setting and both pushes are never tried, and I learn about a second fault only after mending the first.

The message for a logged event is also weak. The loop passes event.second, the awaited text, to QVERIFY2, and that text is not unique in the table. Suppose 0x30006 stays silent. Today the failure reads "deal event ignored", which is exactly what 0x30004 would give, so I cannot tell the two apart. Moreover, 0x30004 is never published in that run.

With the change, the loop collects what stayed silent in a QStringList and judges it once at the end. In the same situation the entry is "30006: deal event ignored", the loop goes on to publish 0x30004, and the final QVERIFY2 prints only the ids that really failed. The check is as strict as before, because a single entry still fails the case.

The gate loop gets the same treatment. It already prints the id in hexadecimal, but it stops at the first silent gate. If 0x10006 and 0x10005 both fail, today's output is "10006" and the other three gates are not tried. Afterwards the output contains "10006" and "10005" on two lines, and 0x1000B and 0x10012 have been tried as well.

I considered keeping one function and collecting failures throughout. That would still mix unrelated subjects under one name, and state left by an early step could influence a later one. Separate functions give each subject a name in the test output. The main macro at the end of the file suggests a process per case, so each of them probably also begins with a fresh core singleton.

A data-driven case with one row per event is the other obvious option. I decide against it because the rows would probably share one process, and the core is a singleton that lives until the process exits. The order of the rows may matter too: the presenter drops deals while its realized profit has never been loaded, and the table has 0x30001, which leads to initRealizedProfit, ahead of the two deal events. I therefore keep the table whole and in its order, and split only what follows it.

Six cases now need the same start-up, so I put it into a small class, StartedPlugin, next to EmissionCount. Its start() performs the steps that the long case performs today: initialize the object, log in, wait for the first 325005 request, and run an empty function on the presenter's thread, so that everything queued there before has finished. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the case run on. Each case wraps the call in QVERIFY itself.

I add one step to the shared start: waitUntilIdle() on the link. The signal counts require exactly one emission at the moment of polling, and in the long case the whole event table runs before the first count begins. The new cases count almost at once, so I want the outcomes of the start-up's requests to have been reported to the platform by then. This does not prove that the presenter's message thread has handled each of them, but it narrows the window to very little.

The order of the members in StartedPlugin matters. The ClientWorld closes the platform in its destructor, and in the present function it is declared before the object, so the object is destroyed first. I declare the members in the same order to keep that, and leave a comment so that nobody sorts them differently.

Then there is a gap that the case's name points at. It speaks of subscriptions made at construction, but it publishes its events only after the whole start-up has ended. If a subscription moved from the constructor into a start-up step, the case would still pass. The presenter's contract says that the constructor subscribes without starting a thread, and that incoming traffic waits until initPresenter() has been called.

So I add a case that builds a bare presenter, publishes 0x35000 with the record {"a": 1}, and checks that signalClientInfoCollect has been counted 0 times. It then calls initPresenter() and waits for the count to become 1. If the subscription came later than construction, the event would have no receiver and the wait would run out. I choose this event because the presenter itself emits the signal, so the result does not depend on the connections that the plug-in object makes to the core. Without a start-up there are also no reports or heartbeats that could emit the same signal.

The remaining checks keep their conditions. The client information case still publishes the map event first and the list event second, the setting case still sends SysMultiTimeOutCount with 5, and the two push cases still wait for "a message has no text" and "ClientPatchInfoPush not understood". The log.clear() calls before the pushes are no longer needed, because each push case creates its LogCapture after the start-up and so begins with no lines.

The price is run time: the start-up now runs once for each of the six cases instead of once for all of them. A silent event also costs the full wait of the log capture, 5000 ms by default, before the loop goes on, so a run in which many events fail is slower than today. I accept both, since a passing run waits only as long as the events take, and a failing run now tells me everything at once.

@@ -54,6 +54,32 @@
 private:
     QObject m_context;
     std::atomic<int> m_count{0};
+};
+
+/// The plug-in object on a server without accounts, for cases that begin after the start-up.
+class StartedPlugin {
+public:
+    /// Runs the start-up to its end. False when it does not get as far as the subscription, or
+    /// when the link does not come to rest afterwards.
+    bool start() {
+        m_object.initialize();
+        m_world.login();
+        if (!link().waitForRequestCount("325005", 1)) {
+            return false;
+        }
+        // Running an empty function on the presenter's thread waits until everything queued before
+        // it, including the rest of the start-up, has run.
+        runOnThreadAndWait(m_object.presenter(), [] {});  // the start-up has ended
+        // The outcomes of the start-up's requests are reported before a case begins to count.
+        return link().waitUntilIdle();
+    }
+    ScriptedLink& link() { return m_world.link(); }
+    const Presenter* presenter() const { return m_object.presenter(); }
+
+private:
+    // The world closes the platform when it is destroyed, so it is declared first and goes last.
+    ClientWorld m_world;
+    VelmarBusinessDataManager m_object;
 };
 
 }  // namespace
@@ -178,14 +204,8 @@
     }
 
     void construction_subscriptions_letEachEventThrough() {
-        ClientWorld world;
-        VelmarBusinessDataManager object;
-        object.initialize();
-        world.login();
-        QVERIFY(world.link().waitForRequestCount("325005", 1));
-        // Running an empty function on the presenter's thread waits until everything queued before
-        // it, including the rest of the start-up, has run.
-        runOnThreadAndWait(object.presenter(), [] {});  // the start-up has ended
+        StartedPlugin plugin;
+        QVERIFY(plugin.start());
         LogCapture log;
         const auto named = [](const QString& name) {
             return VelmarUtils::GetTorviEventMsgIdByStr(name);
@@ -202,46 +222,80 @@
             {0x30001, "initRealizedProfit"},
             {0x30006, "deal event ignored"},
             {0x30004, "deal event ignored"}};
+        // Several events share a line, so a silent one is noted with its id. The loop goes on after
+        // it, so that one run names all of them.
+        QStringList silent;
         for (const auto& event : expected) {
             log.clear();
             // A deal with a record waits in its buffer and logs nothing.
             const bool isDeal = event.second == "deal event ignored";
             LocalPlatform::instance().publishEvent(event.first,
                                                    isDeal ? QVariant() : packRows({{"a", 1}}, {}));
-            QVERIFY2(log.waitFor(event.second), qPrintable(event.second));
-        }
-        // The map event and the list event each make the presenter emit its matching client
-        // information signal once.
-        const EmissionCount items(object.presenter(), &Presenter::signalClientInfoCollect);
+            if (!log.waitFor(event.second)) {
+                silent.append(QString::number(event.first, 16) + ": " + event.second);
+            }
+        }
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join('\n')));
+    }
+
+    // The map event and the list event each make the presenter emit its matching client
+    // information signal.
+    void clientInfoEvents_afterTheStartUp_emitTheirSignals() {
+        StartedPlugin plugin;
+        QVERIFY(plugin.start());
+        const EmissionCount items(plugin.presenter(), &Presenter::signalClientInfoCollect);
         LocalPlatform::instance().publishEvent(0x35000, QVariantMap{{"a", 1}});
         QVERIFY(waitFor([&items] { return items.count() == 1; }));
-        const EmissionCount lists(object.presenter(), &Presenter::signalClientInfoCollectAPM);
+        const EmissionCount lists(plugin.presenter(), &Presenter::signalClientInfoCollectAPM);
         LocalPlatform::instance().publishEvent(0x35001, QVariantList{"gate", 1});
         QVERIFY(waitFor([&lists] { return lists.count() == 1; }));
+    }
+
+    void gatesConnected_afterTheStartUp_emitTheReconnectEach() {
+        StartedPlugin plugin;
+        QVERIFY(plugin.start());
         // A fresh count per gate makes each of the four connected gates prove that it emits the
-        // reconnect signal exactly once.
+        // reconnect signal itself. Silent gates are collected, so that one run names all of them.
+        QStringList silent;
         for (const int gate : {0x10006, 0x1000B, 0x10005, 0x10012}) {
-            const EmissionCount reconnects(object.presenter(), &Presenter::signalNetReconnect);
+            const EmissionCount reconnects(plugin.presenter(), &Presenter::signalNetReconnect);
             LocalPlatform::instance().publishEvent(gate, NET_STATE::CONNECTED);
-            QVERIFY2(waitFor([&reconnects] { return reconnects.count() == 1; }),
-                     qPrintable(QString::number(gate, 16)));
-        }
-        const EmissionCount settings(object.presenter(),
+            if (!waitFor([&reconnects] { return reconnects.count() == 1; })) {
+                silent.append(QString::number(gate, 16));
+            }
+        }
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join('\n')));
+    }
+
+    void delaySetting_changed_emitsTheSignal() {
+        StartedPlugin plugin;
+        QVERIFY(plugin.start());
+        const EmissionCount settings(plugin.presenter(),
                                      &Presenter::signalMultiDelaySettingChanged);
         LocalPlatform::instance().publishEvent(
             0x1000A, QVariantMap{{SystemSetting::SysMultiTimeOutCount, 5}});
         QVERIFY(waitFor([&settings] { return settings.count() == 1; }));
-        log.clear();
-        // A pushed row without a text field is logged as a message with no text.
-        world.link().push(Velmar_MsgType::MessageCenterPushMsg, packRows({{"a", 1}}, {}));
+    }
+
+    // A pushed row without a text field is logged as a message with no text.
+    void messagePush_withoutText_isLogged() {
+        StartedPlugin plugin;
+        QVERIFY(plugin.start());
+        LogCapture log;
+        plugin.link().push(Velmar_MsgType::MessageCenterPushMsg, packRows({{"a", 1}}, {}));
         QVERIFY(log.waitFor("a message has no text"));
-        log.clear();
-        // A patch info push whose description is a lone opening brace cannot be parsed and is
-        // logged as not understood.
-        world.link().push(Velmar_MsgType::ClientPatchInfoPush,
-                          packRows({{System::SubMsgType, SubscribeTopicSubType::clientPatchInfo},
-                                    {System::textDescription, "{"}},
-                                   {}));
+    }
+
+    // A patch info push whose description is a lone opening brace cannot be parsed and is logged
+    // as not understood.
+    void patchPush_notParsable_isLogged() {
+        StartedPlugin plugin;
+        QVERIFY(plugin.start());
+        LogCapture log;
+        plugin.link().push(Velmar_MsgType::ClientPatchInfoPush,
+                           packRows({{System::SubMsgType, SubscribeTopicSubType::clientPatchInfo},
+                                     {System::textDescription, "{"}},
+                                    {}));
         QVERIFY(log.waitFor("ClientPatchInfoPush not understood"));
     }
 
@@ -280,6 +334,19 @@
         QCOMPARE(coreWasFirst.load(), 1);
     }
 
+    // The presenter subscribes while it is built, but its threads start only with initPresenter().
+    // An event published in between must wait for them and must not be lost.
+    void construction_eventBeforeTheThreads_arrivesOnceTheyRun() {
+        const ClientWorld world;
+        auto* const presenter = new Presenter("Test.Presenter", nullptr);
+        const EmissionCount items(presenter, &Presenter::signalClientInfoCollect);
+        LocalPlatform::instance().publishEvent(0x35000, QVariantMap{{"a", 1}});
+        QCOMPARE(items.count(), 0);
+        presenter->initPresenter();
+        QVERIFY(waitFor([&items] { return items.count() == 1; }));
+        presenter->deleteLater();
+    }
+
     void construction_childObjects_liveOnTheObjectThread() {
         const ClientWorld world;
         auto* const presenter = new Presenter("Test.Presenter", nullptr);
